Teaching the binary rule-set reader a new rule item currently means changing three places that must agree: the list of codes, a long switch, and a separate upper bound. If the bound is forgotten, a fully written item is still refused as unknown. The switch also repeats the same few payload shapes for item after item, and a private error macro copies every value it unwraps.

Please rework item reading so that a code and its target field are tied together once, and use the project's shared error propagation. Rules, error texts and the file format must stay exactly as they are.

The weakness is in how a plain rule's items are dispatched. `ReadDefaultRule` takes a code, compares it with `kFinal`, asks `KnownItem` whether it is at most `kDefaultInterfaceAddress`, and then calls `ReadItem`, whose switch has a case per code. A new item therefore needs an enumerator, a case and a raised bound, and the compiler does not tie them together. The comment above `KnownItem` warns about this in words, which is a sign that the structure should carry the rule instead.

A concrete failure shows the cost. Suppose someone adds code 23 to the enum and writes its case, but leaves the bound alone. `KnownItem(23)` compares 23 with 22 and returns false, so the reader reports "unknown rule item type: 23, last type: 0" when that item comes first in the rule. The new case is never reached. The opposite mistake, a raised bound without a case, falls out of the switch and gives the different text "unknown item".

The switch is also mostly repetition. Eleven cases only call `ReadStrings` with another field, two only call `ReadUint16s`, and the domain and address sets each spell out the same read, move and return. The real information in each case is a pair: the stored code and the field it fills. The field's type already determines the payload's shape, apart from the two flags that have no payload.

I therefore let the type choose the reader. A family of `ReadValue` overloads covers a string, a 16-bit number, a DNS query type, an interface type, a prefix, a list of any of these, an `IPSet`, a domain matcher and the interface address map. `ReadField` is a template over a pointer to member and passes that field to the matching overload. If a field has a type that no overload reads, its table entry does not compile.

The pairs live in `kItemReaders`, an array of 256 function pointers indexed by the code. I prefer this to a short table of 23 entries with the bound taken from its size, because that would still require the codes to run without a gap and the entries to stand in the right order. With a slot for every possible byte, a null slot means that the code is unknown, and no separate bound is needed. On a 64-bit target the table takes 2 KB of constant data, which is negligible here.

A table of lambdas, one per code, would also remove the bound. It would keep the choice of reader in every entry, though, so a line would again say both "strings" and a field whose type already says strings. Pointers to members keep each entry down to the code and the field. Some of those fields are inherited by `DefaultHeadlessRule` from its groups of match items, and applying a base-class member pointer to the derived rule is well defined.

The two network flags need separate treatment. `network_is_expensive` and `network_is_constrained` consume no bytes, and their presence is the value. A `ReadValue` overload for `bool` would suggest that a byte follows, as it does for `invert`, which is read with `in.Flag()`. `SetFlag` keeps that distinction explicit and ignores the cursor.

The local `TRY_ASSIGN` should go at the same time, since nearly every reader I touch is written with it. It binds its variable with `auto var = *var##_result`, which copies the value out of the result. For a list of strings, each string is copied once and the copy is then moved into the vector. The common result header already has `QL_ASSIGN_OR_RETURN`, which returns the error in the same way but moves the value out. It also accepts an existing variable on its left side, so `invert` can go straight into the rule's options.

Two inputs show that valid data reads the same. The item bytes `01 01 03 74 63 70` are code 1, a count of one, a length of three and "tcp". Today they go through the `kNetwork` case and `ReadStrings` and leave `network` holding "tcp". In the new form, slot 1 calls `ReadField` for `network`, the list overload reads the count of one, and the string overload reads "tcp". The bytes `09 01 01 BB` likewise give a `port` list holding 443 in both forms.

For an unknown code, take item 9 followed by code 40. Today `KnownItem(40)` is false and the text is "unknown rule item type: 40, last type: 9". In the new form slot 40 is null, and the same `fmt::format` call produces the same text, because `last` is still updated after each item that was read. Code 255 has a null slot as well, but it never gets that far, since the comparison with `kFinal` comes before the lookup.

Lists keep their two guarantees. The count is read first, and elements are appended one at a time without reserving, so an exaggerated count cannot cause a large allocation ahead of the data. The vector is cleared after the count, so a repeated item replaces the earlier list. Query types currently pass through a temporary vector of 16-bit numbers and are then converted; as an element overload they go directly into the field. A failure in the middle can leave a partly filled field, but that is already so for the other lists, and the rule is not returned after an error.

The remaining payloads keep their order of reads. The address set still checks its version byte before the eight-byte count, and still skips a range with an invalid end. The prefix overload still gives -1 bits for an address that is not 4 or 16 bytes long. In the interface map, a type listed twice keeps its first position and takes the later prefixes. The matcher overload is constrained to classes derived from `succinct::DomainSet`, so it cannot be chosen for the pointer to an `IPSet`.

The prefix overload is defined after the list template, next to `ReadAddress`, which it needs. I declare it ahead of the template, so that list elements of that type do not depend on argument-dependent lookup alone. `std::find_if`, `std::array` and `std::derived_from` call for the `<algorithm>`, `<array>` and `<concepts>` headers. The comment on the enum must change too, because it refers to `KnownItem` and to codes without a gap, and neither remains.

Tests should pin the mapping, because a wrong field of the right type would still compile. One rule containing each code from 0 to 22 with distinct values, checked field by field, would catch swapped entries such as `source_port` and `port`. Codes 23 and 254 should give the unknown-item text, and a repeated list item should leave only its second list. Truncating a string, a prefix and a 16-bit number at every byte should keep "EOF" and "unexpected EOF" where they are now, under the same rule index.

@@ -7,6 +7,9 @@
  */
 #include "core/route/qlk/reader.h"
 
+#include <algorithm>
+#include <array>
+#include <concepts>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -18,8 +21,8 @@
 namespace quorlane::qlk {
 namespace {
 
-// These values are stored in the file, so they must not be renumbered. KnownItem relies on them
-// running without a gap from 0 to kDefaultInterfaceAddress.
+// These values are stored in the file, so they must not be renumbered. Each code but kFinal has
+// its reader in kItemReaders; a code without one there is unknown.
 enum ItemCode : uint8_t {
   kQueryType = 0,
   kNetwork = 1,
@@ -119,36 +122,46 @@
   std::span<const uint8_t> in_;
 };
 
-// Expands to several statements with a return among them, so it cannot be the body of an unbraced
-// `if`, and the enclosing function's result must be constructible from an Error.
-#define TRY_ASSIGN(var, expr)                     \
-  auto var##_result = (expr);                     \
-  if (!var##_result) return var##_result.error(); \
-  auto var = *var##_result
+// The ReadValue overloads read one value in the form its type has in the file, so the type of a
+// rule's field picks how the item for it is read.
+Error ReadValue(Cursor& in, std::string& out) {
+  QL_ASSIGN_OR_RETURN(out, in.String());
+  return {};
+}
+
+Error ReadValue(Cursor& in, uint16_t& out) {
+  QL_ASSIGN_OR_RETURN(const uint64_t v, in.BigEndian(2));
+  out = uint16_t(v);
+  return {};
+}
+
+Error ReadValue(Cursor& in, option::DNSQueryType& out) {
+  QL_ASSIGN_OR_RETURN(const uint64_t v, in.BigEndian(2));
+  out = option::DNSQueryType(v);
+  return {};
+}
+
+Error ReadValue(Cursor& in, option::InterfaceType& out) {
+  QL_ASSIGN_OR_RETURN(const uint8_t b, in.Byte());
+  out = option::InterfaceType(b);
+  return {};
+}
+
+Error ReadValue(Cursor& in, option::PrefixOrAddress& out);
 
 // Lists grow one element at a time, so a count of 2^60 over a short body
 // ends at the data's end having allocated next to nothing.
-template <class T, class ReadOne>
-Error ReadList(Cursor& in, std::vector<T>& out, ReadOne read_one) {
-  TRY_ASSIGN(count, in.Varint());
+template <class T>
+Error ReadValue(Cursor& in, std::vector<T>& out) {
+  QL_ASSIGN_OR_RETURN(const uint64_t count, in.Varint());
   // Clearing makes a repeated item replace the earlier list instead of adding to it.
   out.clear();
   for (uint64_t i = 0; i < count; ++i) {
-    TRY_ASSIGN(value, read_one());
+    T value{};
+    if (Error e = ReadValue(in, value)) return e;
     out.push_back(std::move(value));
   }
   return {};
-}
-
-Error ReadStrings(Cursor& in, std::vector<std::string>& out) {
-  return ReadList(in, out, [&] { return in.String(); });
-}
-
-Error ReadUint16s(Cursor& in, std::vector<uint16_t>& out) {
-  return ReadList(in, out, [&]() -> Result<uint16_t> {
-    TRY_ASSIGN(v, in.BigEndian(2));
-    return uint16_t(v);
-  });
 }
 
 // An address of any length: 4 and 16 bytes are addresses, anything else
@@ -159,10 +172,10 @@
 };
 
 Result<RawAddress> ReadAddress(Cursor& in) {
-  TRY_ASSIGN(n, in.Varint());
+  QL_ASSIGN_OR_RETURN(const uint64_t n, in.Varint());
   // The bytes are consumed whatever their number, so an address of an odd length does not upset
   // the fields after it.
-  TRY_ASSIGN(bytes, in.Bytes(n));
+  QL_ASSIGN_OR_RETURN(auto bytes, in.Bytes(n));
   RawAddress out;
   if (n == 4) {
     boost::asio::ip::address_v4::bytes_type b;
@@ -180,138 +193,107 @@
 
 // A prefix whose length exceeds its address, or whose address has neither
 // 4 nor 16 bytes, is kept as an invalid prefix that contains no address.
-Result<option::PrefixOrAddress> ReadPrefix(Cursor& in) {
-  TRY_ASSIGN(address, ReadAddress(in));
-  TRY_ASSIGN(bits, in.Byte());
-  option::PrefixOrAddress out;
+Error ReadValue(Cursor& in, option::PrefixOrAddress& out) {
+  QL_ASSIGN_OR_RETURN(const RawAddress address, ReadAddress(in));
+  QL_ASSIGN_OR_RETURN(const uint8_t bits, in.Byte());
   out.prefix.addr = address.addr;
   out.prefix.bits = address.valid ? int(bits) : -1;
-  return out;
-}
-
-Result<std::shared_ptr<IPSet>> ReadIPSet(Cursor& in) {
-  TRY_ASSIGN(version, in.Byte());
+  return {};
+}
+
+Error ReadValue(Cursor& in, std::shared_ptr<IPSet>& out) {
+  QL_ASSIGN_OR_RETURN(const uint8_t version, in.Byte());
   if (version != 1) return Error::New("invalid argument");
   // Eight fixed bytes here, unlike the varint counts elsewhere. Each pass reads at least two
   // length bytes, so an exaggerated count fails at the end of the data.
-  TRY_ASSIGN(count, in.BigEndian(8));
+  QL_ASSIGN_OR_RETURN(const uint64_t count, in.BigEndian(8));
   auto set = std::make_shared<IPSet>();
   for (uint64_t i = 0; i < count; ++i) {
-    TRY_ASSIGN(from, ReadAddress(in));
-    TRY_ASSIGN(to, ReadAddress(in));
+    QL_ASSIGN_OR_RETURN(const RawAddress from, ReadAddress(in));
+    QL_ASSIGN_OR_RETURN(const RawAddress to, ReadAddress(in));
     // A range with an end that is neither 4 nor 16 bytes long is read but left out of the set.
     if (from.valid && to.valid) set->AddRange(from.addr, to.addr);
   }
   set->Build();
-  return set;
-}
-
-template <class Matcher>
-Result<std::shared_ptr<Matcher>> ReadDomainSet(Cursor& in) {
+  out = std::move(set);
+  return {};
+}
+
+template <std::derived_from<succinct::DomainSet> Matcher>
+Error ReadValue(Cursor& in, std::shared_ptr<Matcher>& out) {
   // Rest gives a reference because this read must leave the span behind the trie: the next item
   // code is taken from the same cursor.
-  auto set = succinct::DomainSet::Read(in.Rest());
-  if (!set) return set.error();
-  return std::make_shared<Matcher>(std::move(*set));
-}
+  QL_ASSIGN_OR_RETURN(auto set, succinct::DomainSet::Read(in.Rest()));
+  out = std::make_shared<Matcher>(std::move(set));
+  return {};
+}
+
+Error ReadValue(Cursor& in, std::optional<option::NetworkInterfaceAddressMap>& out) {
+  QL_ASSIGN_OR_RETURN(const uint64_t count, in.Varint());
+  option::NetworkInterfaceAddressMap map;
+  for (uint64_t i = 0; i < count; ++i) {
+    option::InterfaceType key{};
+    if (Error e = ReadValue(in, key)) return e;
+    option::OneOrMany<option::PrefixOrAddress> prefixes;
+    if (Error e = ReadValue(in, prefixes)) return e;
+    // An interface type listed twice keeps its first position but takes the prefixes of the
+    // later entry.
+    auto it = std::find_if(map.pairs.begin(), map.pairs.end(), [&](const auto& p) { return p.first == key; });
+    if (it != map.pairs.end())
+      it->second = std::move(prefixes);
+    else
+      map.pairs.emplace_back(key, std::move(prefixes));
+  }
+  out = std::move(map);
+  return {};
+}
+
+using PlainRule = option::DefaultHeadlessRule;
+using ItemReader = Error (*)(Cursor& in, PlainRule& r);
 
 // Reads the payload of one item into its field of the rule; a code that comes twice overwrites
 // what the first one gave.
-Error ReadItem(Cursor& in, uint8_t code, option::DefaultHeadlessRule& r) {
-  switch (code) {
-    case kQueryType: {
-      std::vector<uint16_t> types;
-      if (Error e = ReadUint16s(in, types)) return e;
-      r.query_type.clear();
-      for (uint16_t t : types) r.query_type.push_back(option::DNSQueryType(t));
-      return {};
-    }
-    case kNetwork:
-      return ReadStrings(in, r.network);
-    case kDomain: {
-      TRY_ASSIGN(set, ReadDomainSet<DomainMatcher>(in));
-      r.DomainMatcher = std::move(set);
-      return {};
-    }
-    case kDomainKeyword:
-      return ReadStrings(in, r.domain_keyword);
-    case kDomainRegex:
-      return ReadStrings(in, r.domain_regex);
-    case kSourceIPCIDR: {
-      TRY_ASSIGN(set, ReadIPSet(in));
-      r.SourceIPSet = std::move(set);
-      return {};
-    }
-    case kIPCIDR: {
-      TRY_ASSIGN(set, ReadIPSet(in));
-      r.IPSet = std::move(set);
-      return {};
-    }
-    case kSourcePort:
-      return ReadUint16s(in, r.source_port);
-    case kSourcePortRange:
-      return ReadStrings(in, r.source_port_range);
-    case kPort:
-      return ReadUint16s(in, r.port);
-    case kPortRange:
-      return ReadStrings(in, r.port_range);
-    case kProcessName:
-      return ReadStrings(in, r.process_name);
-    case kProcessPath:
-      return ReadStrings(in, r.process_path);
-    case kPackageName:
-      return ReadStrings(in, r.package_name);
-    case kWifiSSID:
-      return ReadStrings(in, r.wifi_ssid);
-    case kWifiBSSID:
-      return ReadStrings(in, r.wifi_bssid);
-    case kAdGuardDomain: {
-      TRY_ASSIGN(set, ReadDomainSet<AdGuardMatcher>(in));
-      r.AdGuardDomainMatcher = std::move(set);
-      return {};
-    }
-    case kProcessPathRegex:
-      return ReadStrings(in, r.process_path_regex);
-    case kNetworkType:
-      return ReadList(in, r.network_type, [&]() -> Result<option::InterfaceType> {
-        TRY_ASSIGN(b, in.Byte());
-        return option::InterfaceType(b);
-      });
-    case kNetworkIsExpensive:
-      // There is no payload: the presence of the item is the value.
-      r.network_is_expensive = true;
-      return {};
-    case kNetworkIsConstrained:
-      r.network_is_constrained = true;
-      return {};
-    case kNetworkInterfaceAddress: {
-      TRY_ASSIGN(count, in.Varint());
-      option::NetworkInterfaceAddressMap map;
-      for (uint64_t i = 0; i < count; ++i) {
-        TRY_ASSIGN(type, in.Byte());
-        option::OneOrMany<option::PrefixOrAddress> prefixes;
-        if (Error e = ReadList(in, prefixes, [&] { return ReadPrefix(in); })) return e;
-        auto key = option::InterfaceType(type);
-        // An interface type listed twice keeps its first position but takes the prefixes of the
-        // later entry.
-        auto it = std::find_if(map.pairs.begin(), map.pairs.end(), [&](const auto& p) { return p.first == key; });
-        if (it != map.pairs.end())
-          it->second = std::move(prefixes);
-        else
-          map.pairs.emplace_back(key, std::move(prefixes));
-      }
-      r.network_interface_address = std::move(map);
-      return {};
-    }
-    case kDefaultInterfaceAddress:
-      return ReadList(in, r.default_interface_address, [&] { return ReadPrefix(in); });
-  }
-  return Error::New("unknown item");
-}
-
-// Checked before ReadItem, whose own "unknown item" is therefore reached only by a code in range
-// that has no case. A new item needs this bound raised as well as a case there.
-bool KnownItem(uint8_t code) { return code <= kDefaultInterfaceAddress; }
+template <auto kField>
+Error ReadField(Cursor& in, PlainRule& r) {
+  return ReadValue(in, r.*kField);
+}
+
+// For an item without a payload: the presence of the item is the value.
+template <auto kField>
+Error SetFlag(Cursor&, PlainRule& r) {
+  r.*kField = true;
+  return {};
+}
+
+// The reader of every item, by its code; null for a code that is no item. A new item needs its
+// code above and its line here.
+constexpr auto kItemReaders = [] {
+  std::array<ItemReader, 256> readers{};
+  readers[kQueryType] = ReadField<&PlainRule::query_type>;
+  readers[kNetwork] = ReadField<&PlainRule::network>;
+  readers[kDomain] = ReadField<&PlainRule::DomainMatcher>;
+  readers[kDomainKeyword] = ReadField<&PlainRule::domain_keyword>;
+  readers[kDomainRegex] = ReadField<&PlainRule::domain_regex>;
+  readers[kSourceIPCIDR] = ReadField<&PlainRule::SourceIPSet>;
+  readers[kIPCIDR] = ReadField<&PlainRule::IPSet>;
+  readers[kSourcePort] = ReadField<&PlainRule::source_port>;
+  readers[kSourcePortRange] = ReadField<&PlainRule::source_port_range>;
+  readers[kPort] = ReadField<&PlainRule::port>;
+  readers[kPortRange] = ReadField<&PlainRule::port_range>;
+  readers[kProcessName] = ReadField<&PlainRule::process_name>;
+  readers[kProcessPath] = ReadField<&PlainRule::process_path>;
+  readers[kPackageName] = ReadField<&PlainRule::package_name>;
+  readers[kWifiSSID] = ReadField<&PlainRule::wifi_ssid>;
+  readers[kWifiBSSID] = ReadField<&PlainRule::wifi_bssid>;
+  readers[kAdGuardDomain] = ReadField<&PlainRule::AdGuardDomainMatcher>;
+  readers[kProcessPathRegex] = ReadField<&PlainRule::process_path_regex>;
+  readers[kNetworkType] = ReadField<&PlainRule::network_type>;
+  readers[kNetworkIsExpensive] = SetFlag<&PlainRule::network_is_expensive>;
+  readers[kNetworkIsConstrained] = SetFlag<&PlainRule::network_is_constrained>;
+  readers[kNetworkInterfaceAddress] = ReadField<&PlainRule::network_interface_address>;
+  readers[kDefaultInterfaceAddress] = ReadField<&PlainRule::default_interface_address>;
+  return readers;
+}();
 
 Result<option::HeadlessRule> ReadRule(Cursor& in);
 
@@ -322,14 +304,14 @@
   // last type: 9", and a bad first code reports last type 0.
   uint8_t last = 0;
   for (;;) {
-    TRY_ASSIGN(code, in.Byte());
+    QL_ASSIGN_OR_RETURN(const uint8_t code, in.Byte());
     if (code == kFinal) {
-      TRY_ASSIGN(invert, in.Flag());
-      rule.default_options.invert = invert;
+      QL_ASSIGN_OR_RETURN(rule.default_options.invert, in.Flag());
       return rule;
     }
-    if (!KnownItem(code)) return Error::New(fmt::format("unknown rule item type: {}, last type: {}", code, last));
-    if (Error e = ReadItem(in, code, rule.default_options)) return e;
+    const ItemReader read_item = kItemReaders[code];
+    if (!read_item) return Error::New(fmt::format("unknown rule item type: {}, last type: {}", code, last));
+    if (Error e = read_item(in, rule.default_options)) return e;
     last = code;
   }
 }
@@ -342,33 +324,30 @@
   if (Error e = guard.Check()) return e;
   option::HeadlessRule rule;
   rule.type = option::kRuleTypeLogical;
-  TRY_ASSIGN(mode, in.Byte());
+  QL_ASSIGN_OR_RETURN(const uint8_t mode, in.Byte());
   if (mode == 0)
     rule.logical_options.mode = option::kLogicalModeAnd;
   else if (mode == 1)
     rule.logical_options.mode = option::kLogicalModeOr;
   else
     return Error::New(fmt::format("unknown logical mode: {}", mode));
-  TRY_ASSIGN(count, in.Varint());
+  QL_ASSIGN_OR_RETURN(const uint64_t count, in.Varint());
   for (uint64_t i = 0; i < count; ++i) {
     auto sub = ReadRule(in);
     // Each level adds its own index, so the error of a nested rule tells the path to it.
     if (!sub) return Wrap(fmt::format("read logical rule [{}]", i), sub.error());
     rule.logical_options.rules.push_back(std::move(*sub));
   }
-  TRY_ASSIGN(invert, in.Flag());
-  rule.logical_options.invert = invert;
+  QL_ASSIGN_OR_RETURN(rule.logical_options.invert, in.Flag());
   return rule;
 }
 
 Result<option::HeadlessRule> ReadRule(Cursor& in) {
-  TRY_ASSIGN(type, in.Byte());
+  QL_ASSIGN_OR_RETURN(const uint8_t type, in.Byte());
   if (type == 0) return ReadDefaultRule(in);
   if (type == 1) return ReadLogicalRule(in);
   return Error::New(fmt::format("unknown rule type: {}", type));
 }
-
-#undef TRY_ASSIGN
 
 }  // namespace
 
